The context menu tests check the full entry list, font and box of just one TestMenu. The menu the main window opens, and the submenus, get little more than a child count, and the menu built without its font gets no check of its entries. Nothing covers opening near a screen edge, a third menu level, a press outside the menu, a right click elsewhere while it is open, the moving highlight, the separator, or Options and Exit chosen in a submenu. Please cover these cases, keeping every existing check, so that regressions in them are noticed.

The strongest description of a TestMenu sits in SevenEntriesInScreenOrder. It holds a table of rows, compares the child list with it, and goes on to the box, including that the menu is draggable and that its background is white. All of that is bound to m_menu, the menu the fixture builds, through the local reference m. No other test can use it.

The other menus get much less. The result of CreateSubmenu(1) is checked for its parent, for having its own font, for a child count of 7 and for a YAM submenu id of 1. The menu opened by the right click is checked for its position at 50 and 60, its visibility and again a count of 7. A submenu with Options and Test swapped, or with a wrong command on Exit, would still have seven children and would pass those counts.

The cleanest way to close that gap is to turn the body of SevenEntriesInScreenOrder into a free function, ExpectFreshMenu, that takes a TestMenu&. The reference is already called m, so the body needs no other change, and the test itself shrinks to one call with *m_menu. Copying the table into the other tests would give several versions to keep in step. Comparing each menu with m_menu is not possible in the window tests, because their fixture has no such member.

One detail matters when an ASSERT_EQ moves into a helper: it returns from the helper, not from the test. That is enough here, since it protects the loop that indexes the children by row number, and the failure is still recorded. The comment beside it says that it stops the test, so it has to be reworded. The helper also expects the YAM submenu not to exist yet, so it may only be called before YAM is clicked in that menu. I state this in the comment above it.

The menu built without font.ttf cannot go through the same function. Font documents that a failed font measures text as zero, and MenuItem takes its height from the text, so any check for a positive height or for an opened font would fail there. For that case I compare the entries with those of m_menu: text, index, selectability and command. The count becomes an ASSERT_EQ, because the loop indexes both lists.

For placement, MainWindow promises that its menu is moved left or up near the right or bottom edge so that it lies wholly on the screen. The opening test uses 50 and 60, where there is room on every side, so a version that dropped this adjustment would still pass it. With the pointer at (630, 440) on the 640 by 480 screen, an unadjusted menu would start 10 pixels from the right edge and 40 from the bottom, too close for seven entries. The new test requires x below 630, y below 440, and a box that ends by 640 and 480.

I also test the two edges separately. At (630, 60) only x may change and y must stay 60; at (50, 440) only y may change and x must stay 50. A single corner case would not show whether the two directions are handled independently. I choose y = 440 because the main window's input line begins at 455, and a right click there would land on the edit field instead of the background. The bounds come from Screen()->w and Screen()->h, so the helper follows the screen the fixture opens.

The submenu has the same kind of promise: PopupMenuItem puts it to the right, or to the left near the right edge, and always on the screen. Starting from the corner, the submenu has to end no further right than where the first menu begins. I do not demand an exact x on that side, because the header says only that it lies beside the menu. A click on its Test entry then shows that the moved submenu can be used and that it closes the chain.

Every submenu is itself a TestMenu whose YAM entry can open another, so a third level is the first depth at which the recursion shows. The test opens three menus and checks the owner links, GetOpenSubmenu at both upper levels and the x position of the third. It then clicks Test in the deepest one. The log line must appear exactly once, all three menus must be hidden, and the two lower ones must have no owner. With only two levels, a close that walks up a single step would look correct.

Closing without choosing anything needs tests too. Surface documents that such a menu closes when a button is pressed anywhere but on it, its children and its popups. In the plain fixture I click the border first, which is part of the menu and must leave it open, then send only the press at (400, 300), without the release. That separates closing on the press from closing on the completed click. In the window fixture the same press must hide both the menu and its submenu, and reopening the menu must not bring the submenu back.

A right click elsewhere combines the two: the old chain goes away and the same menu object appears at the new point. I open at (50, 60), open YAM, then right-click at (400, 300), and expect the same pointer, the coordinates 400 and 300, a visible menu and a hidden submenu. This pins down that the window moves its one menu instead of creating a second one or leaving an orphaned submenu on the screen.

The highlight check walks the five selectable entries. For each of them, every child must be inverted exactly when it is the one under the pointer, so a leave event that fails to clear the previous entry is caught. The title and the separator are covered as children that must never be inverted in that walk. Moving off the menu must clear the last highlight. The separator gets its own click, which must produce no notification and no event 1006 and must leave the menu open.

The file's heading says that Connect and Options go through the window at any level. For Options I therefore add the submenu case: the dialog must exist and be visible, and both menus must be closed. Exit in a submenu gets its own test as well, where the posted event must name the submenu's entry in data1 and carry command 1 in data2. I keep it separate so that nothing has to be sent after a request to exit.

A small OpenYam helper in the window fixture clicks the entry, repaints and returns the submenu, since six of the new tests need those steps. Each caller asserts that the result is not null before using it. All expectations come from the contracts of the menu, surface and window classes. I avoid claims about details those contracts leave open, such as how far a drag moves the menu or what a second click on YAM does while its submenu is already open. The heading also gets a line about the edges and the press outside.

@@ -1,6 +1,7 @@
 // TestMenu: its seven entries in order, the title's look, its submenus, and what the entries do
 // in the main window: YAM opens a test menu to the right, Test logs once and closes the chain,
-// Exit posts command 1, Connect and Options go through the window at any level.
+// Exit posts command 1, Connect and Options go through the window at any level. The menus stay on
+// the screen near its edges, and a press outside them closes the whole chain.
 #include "client/dialogs/TestMenu.h"
 
 #include "client/dialogs/OptionsDialog.h"
@@ -62,9 +63,11 @@
     std::unique_ptr<TestMenu> m_menu;
 };
 
-TEST_F(TestMenuTest, SevenEntriesInScreenOrder)
-{
-    TestMenu& m = *m_menu;
+// Checks a test menu as its constructor leaves it: the entries with their geometry, the font and
+// the box. A submenu is a TestMenu like the first one, so this holds at every level. The menu's
+// YAM entry must not have been clicked yet, and "font.ttf" must have been found.
+void ExpectFreshMenu(TestMenu& m)
+{
     // One expected entry per row. Command -1 stands in every row but Exit's, the only entry here
     // with a command number of its own.
     struct Row {
@@ -83,8 +86,8 @@
         {"separator", m.GetSeparator(), "", false, -1},
         {"exit", m.GetExitItem(), "Exit", true, 1},
     };
-    // An assertion that stops the test, since the loop below indexes the children by row number
-    // and would read past a shorter list.
+    // An assertion that leaves this function, since the loop below indexes the children by row
+    // number and would read past a shorter list.
     ASSERT_EQ(m.GetChildren().size(), rows.size());
     // The running sum of the heights so far: the expected top of the next entry, and after the
     // loop the height of all seven together.
@@ -125,6 +128,11 @@
     EXPECT_EQ(m.GetBgColor(), gui::Surface::WidgetRGB(255, 255, 255));
 }
 
+TEST_F(TestMenuTest, SevenEntriesInScreenOrder)
+{
+    ExpectFreshMenu(*m_menu);
+}
+
 TEST_F(TestMenuTest, TheTitleIsWhiteOnBlackAndNeverHighlights)
 {
     gui::MenuItem* title = m_menu->GetTitleItem();
@@ -176,7 +184,8 @@
     // are siblings.
     EXPECT_EQ(test->GetParent(), m_root.get()) << "the menu's parent";
     EXPECT_NE(test->GetMenuFont(), m_menu->GetMenuFont()) << "its own font";
-    EXPECT_EQ(test->GetChildren().size(), 7u);
+    // Not only seven children, but the same seven entries, laid out in the same way.
+    ExpectFreshMenu(*test);
     EXPECT_EQ(test->GetYamItem()->GetSubmenuId(), 1) << "it can open another";
     // 0 and 2 are the direct neighbours of the one valid id. The results need no owner, as null is
     // expected for each.
@@ -207,6 +216,62 @@
     // turns back into an integer.
     EXPECT_EQ(commands[0].user.data1, m_menu->GetExitItem());
     EXPECT_EQ(guitest::Word(commands[0].user.data2), 1);
+}
+
+TEST_F(TestMenuTest, OnlyTheEntryUnderThePointerIsHighlighted)
+{
+    const std::vector<gui::MenuItem*> selectable = {
+        m_menu->GetConnectItem(), m_menu->GetOptionsItem(), m_menu->GetTestItem(),
+        m_menu->GetYamItem(),     m_menu->GetExitItem(),
+    };
+    for (gui::MenuItem* target : selectable) {
+        Send(dialogtest::MotionEvent(dialogtest::CentreX(target), dialogtest::CentreY(target)));
+        // All children are looked at, so an entry that kept its highlight after the pointer had
+        // left it is found as well.
+        for (gui::Surface* child : m_menu->GetChildren()) {
+            EXPECT_EQ(child->IsInverted(), child == target)
+                << "pointer on " << target->GetText() << ", entry \"" << child->GetText() << "\"";
+        }
+    }
+    // Off the menu, on the root's own background.
+    Send(dialogtest::MotionEvent(400, 300));
+    for (gui::Surface* child : m_menu->GetChildren()) {
+        EXPECT_FALSE(child->IsInverted()) << child->GetText();
+    }
+}
+
+TEST_F(TestMenuTest, TheSeparatorNeitherHighlightsNorAnswers)
+{
+    gui::MenuItem* separator = m_menu->GetSeparator();
+    Send(dialogtest::MotionEvent(dialogtest::CentreX(separator), dialogtest::CentreY(separator)));
+    EXPECT_FALSE(separator->IsInverted());
+    // Emptied here so that the checks below see only what the click itself caused.
+    m_root->notes.clear();
+    TakePosted(1006);
+    Click(separator);
+    EXPECT_TRUE(m_root->notes.empty());
+    EXPECT_TRUE(TakePosted(1006).empty());
+    EXPECT_TRUE(m_menu->IsVisible()) << "the menu stays open";
+}
+
+TEST_F(TestMenuTest, APressOutsideClosesTheMenu)
+{
+    // Taken while the menu is shown: where Exit could be clicked.
+    const short exitX = static_cast<short>(dialogtest::CentreX(m_menu->GetExitItem()));
+    const short exitY = static_cast<short>(dialogtest::CentreY(m_menu->GetExitItem()));
+    EXPECT_EQ(m_root->HitTest(exitX, exitY), m_menu->GetExitItem());
+
+    // The border belongs to the menu, although no entry lies there.
+    Click(m_menu->GetScreenX() + 1, m_menu->GetScreenY() + 1);
+    EXPECT_TRUE(m_menu->IsVisible()) << "a click on the border is not outside";
+
+    // The button is still held at the check: the press closes the menu, not the whole click.
+    Send(dialogtest::MotionEvent(400, 300));
+    Send(dialogtest::ButtonEvent(true, SDL_BUTTON_LEFT, 400, 300));
+    EXPECT_FALSE(m_menu->IsVisible());
+    Send(dialogtest::ButtonEvent(false, SDL_BUTTON_LEFT, 400, 300));
+    EXPECT_FALSE(m_menu->IsVisible()) << "the release does not bring it back";
+    EXPECT_NE(m_root->HitTest(exitX, exitY), m_menu->GetExitItem()) << "no longer reachable";
 }
 
 TEST_F(TestMenuTest, ConnectAndOptionsNeedTheMainWindow)
@@ -242,7 +307,17 @@
     rmdir(dir);
     EXPECT_NE(capture.Err().find("TT error: "), std::string::npos) << "the font reports it";
     EXPECT_EQ(bare->GetMenuFont()->GetTTF(), nullptr);
-    EXPECT_EQ(bare->GetChildren().size(), 7u);
+    ASSERT_EQ(bare->GetChildren().size(), 7u);
+    // Texts without a font have no size, so the geometry differs; the entries themselves must be
+    // those of the fixture's menu, which has its font.
+    for (size_t i = 0; i < bare->GetChildren().size(); ++i) {
+        gui::Surface* child = bare->GetChildren()[i];
+        gui::Surface* model = m_menu->GetChildren()[i];
+        EXPECT_STREQ(child->GetText(), model->GetText()) << i;
+        EXPECT_EQ(child->GetIndex(), model->GetIndex()) << i;
+        EXPECT_EQ(child->IsSelectable(), model->IsSelectable()) << i;
+        EXPECT_EQ(child->GetCommand(), model->GetCommand()) << i;
+    }
     // The menu without a font joins the root's children, so the layout and repaint below include
     // it.
     m_root->AddChild(bare.get());
@@ -264,6 +339,24 @@
         Repaint();
         return m_window->GetTestMenu();
     }
+
+    // Clicks the YAM entry of an open menu and hands back the submenu, placed and painted. Callers
+    // check the result for null before using it.
+    TestMenu* OpenYam(TestMenu* menu)
+    {
+        Click(menu->GetYamItem());
+        Repaint();
+        return dynamic_cast<TestMenu*>(menu->GetYamItem()->GetSubmenu());
+    }
+
+    // The menu's whole box, border included, lies on the screen.
+    void ExpectOnScreen(TestMenu* menu)
+    {
+        EXPECT_GE(menu->GetScreenX(), 0);
+        EXPECT_GE(menu->GetScreenY(), 0);
+        EXPECT_LE(menu->GetScreenX() + menu->GetWidth(), Screen()->w);
+        EXPECT_LE(menu->GetScreenY() + menu->GetHeight(), Screen()->h);
+    }
 };
 
 TEST_F(TestMenuWindowTest, OpensAtThePointerWithItsSevenEntries)
@@ -274,7 +367,7 @@
     EXPECT_EQ(menu->GetScreenX(), 50);
     EXPECT_EQ(menu->GetScreenY(), 60);
     EXPECT_TRUE(menu->IsVisible());
-    EXPECT_EQ(menu->GetChildren().size(), 7u);
+    ExpectFreshMenu(*menu);
     // Exit is the last entry, so a hit at its centre shows that the menu can be reached down to
     // its bottom row and that the entry answers, not the menu around it.
     EXPECT_EQ(m_window->HitTest(static_cast<short>(dialogtest::CentreX(menu->GetExitItem())),
@@ -321,6 +414,117 @@
     EXPECT_TRUE(sub->IsVisible());
 }
 
+TEST_F(TestMenuWindowTest, NearAnEdgeTheMenuIsMovedOntoTheScreen)
+{
+    // The points lie above the input line, which begins at 455, so the right click always meets
+    // the window's own background.
+    // The right edge alone: only x changes.
+    TestMenu* menu = OpenAt(630, 60);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_LT(menu->GetScreenX(), 630);
+    EXPECT_EQ(menu->GetScreenY(), 60);
+    ExpectOnScreen(menu);
+
+    // The bottom edge alone: only y changes.
+    menu = OpenAt(50, 440);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(menu->GetScreenX(), 50);
+    EXPECT_LT(menu->GetScreenY(), 440);
+    ExpectOnScreen(menu);
+
+    // The corner: both change.
+    menu = OpenAt(630, 440);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_LT(menu->GetScreenX(), 630);
+    EXPECT_LT(menu->GetScreenY(), 440);
+    ExpectOnScreen(menu);
+}
+
+TEST_F(TestMenuWindowTest, NearTheRightEdgeYamOpensToTheLeft)
+{
+    TestMenu* menu = OpenAt(630, 440);
+    ASSERT_NE(menu, nullptr);
+    TestMenu* sub = OpenYam(menu);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->IsVisible());
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_LE(sub->GetScreenX() + sub->GetWidth(), menu->GetScreenX()) << "beside the first menu";
+    ExpectOnScreen(sub);
+
+    // The submenu works there as it does on the right.
+    OutputCapture capture;
+    Click(sub->GetTestItem());
+    capture.Stop();
+    EXPECT_EQ(Count(capture.Out(), "### Test button pressed\n"), 1) << capture.Out();
+    EXPECT_FALSE(sub->IsVisible());
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(TestMenuWindowTest, AThirdLevelClosesTheWholeChain)
+{
+    TestMenu* menu = OpenAt(50, 60);
+    ASSERT_NE(menu, nullptr);
+    TestMenu* sub = OpenYam(menu);
+    ASSERT_NE(sub, nullptr);
+    ExpectFreshMenu(*sub);
+    TestMenu* third = OpenYam(sub);
+    ASSERT_NE(third, nullptr);
+    ExpectFreshMenu(*third);
+
+    EXPECT_EQ(third->GetParent(), m_window.get()) << "all levels are siblings";
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(sub->IsVisible());
+    EXPECT_TRUE(third->IsVisible());
+    EXPECT_EQ(sub->GetOwner(), menu);
+    EXPECT_EQ(third->GetOwner(), sub);
+    EXPECT_EQ(menu->GetOpenSubmenu(), sub);
+    EXPECT_EQ(sub->GetOpenSubmenu(), third);
+    EXPECT_EQ(third->GetScreenX(), sub->GetScreenX() + sub->GetWidth()) << "to the right again";
+
+    // Closing has to reach the top from two levels below it, and only the clicked menu logs.
+    OutputCapture capture;
+    Click(third->GetTestItem());
+    capture.Stop();
+    EXPECT_EQ(Count(capture.Out(), "### Test button pressed\n"), 1) << capture.Out();
+    EXPECT_FALSE(third->IsVisible());
+    EXPECT_FALSE(sub->IsVisible());
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_EQ(third->GetOwner(), nullptr);
+    EXPECT_EQ(sub->GetOwner(), nullptr);
+}
+
+TEST_F(TestMenuWindowTest, AClickOutsideClosesTheMenuAndItsSubmenu)
+{
+    TestMenu* menu = OpenAt(50, 60);
+    ASSERT_NE(menu, nullptr);
+    TestMenu* sub = OpenYam(menu);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->IsVisible());
+    // On the window's background, away from both menus.
+    Click(400, 300);
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FALSE(sub->IsVisible());
+
+    // The menu comes back alone; its submenu waits for the next click on YAM.
+    menu = OpenAt(50, 60);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_FALSE(sub->IsVisible());
+}
+
+TEST_F(TestMenuWindowTest, ARightClickElsewhereMovesTheMenuAndClosesItsSubmenu)
+{
+    TestMenu* menu = OpenAt(50, 60);
+    ASSERT_NE(menu, nullptr);
+    TestMenu* sub = OpenYam(menu);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(OpenAt(400, 300), menu) << "the window keeps one menu";
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(menu->GetScreenX(), 400);
+    EXPECT_EQ(menu->GetScreenY(), 300);
+    EXPECT_FALSE(sub->IsVisible()) << "not left behind";
+}
+
 TEST_F(TestMenuWindowTest, ConnectAtAnyLevelTogglesTheConnection)
 {
     TestMenu* menu = OpenAt(50, 60);
@@ -355,6 +559,37 @@
     Click(menu->GetOptionsItem());
     ASSERT_NE(m_window->GetOptionsDialog(), nullptr);
     EXPECT_TRUE(m_window->GetOptionsDialog()->IsVisible());
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(TestMenuWindowTest, OptionsInTheSubmenuOpensTheDialogToo)
+{
+    TestMenu* menu = OpenAt(50, 60);
+    ASSERT_NE(menu, nullptr);
+    TestMenu* sub = OpenYam(menu);
+    ASSERT_NE(sub, nullptr);
+    Click(sub->GetOptionsItem());
+    ASSERT_NE(m_window->GetOptionsDialog(), nullptr);
+    EXPECT_TRUE(m_window->GetOptionsDialog()->IsVisible());
+    EXPECT_FALSE(sub->IsVisible());
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(TestMenuWindowTest, ExitInTheSubmenuPostsTheSameCommand)
+{
+    TestMenu* menu = OpenAt(50, 60);
+    ASSERT_NE(menu, nullptr);
+    TestMenu* sub = OpenYam(menu);
+    ASSERT_NE(sub, nullptr);
+    // Forgets what opening the two menus may have posted.
+    TakePosted(1006);
+    Click(sub->GetExitItem());
+    std::vector<SDL_Event> commands = TakePosted(1006);
+    ASSERT_EQ(commands.size(), 1u);
+    // The submenu's own entry is named, not the one of the first menu.
+    EXPECT_EQ(commands[0].user.data1, sub->GetExitItem());
+    EXPECT_EQ(guitest::Word(commands[0].user.data2), 1);
+    EXPECT_FALSE(sub->IsVisible());
     EXPECT_FALSE(menu->IsVisible());
 }
 
